Pressing Ctrl+C in the material grid copies only the current cell, even when several rows are selected. It should copy the selected rows, limited to the columns on view, as tab-separated text in grid order, so that users can paste materials into a spreadsheet.

The grid selects whole rows and allows several at once: it uses SelectRows together with ExtendedSelection. It sets up nothing for copying, so Ctrl+C falls to Qt's item view, which puts only the display text of the current index on the clipboard. If the rows showing "Air" and "Water" are selected and the current cell holds "Water", the clipboard receives just "Water". The selection looks like something that can be copied, but most of it is lost.

I bind QKeySequence::Copy to a QShortcut on FGrid, which takes the key before the view's own handling sees it. Its context is Qt::WidgetShortcut, so it acts only while the grid has the focus. With the default window-wide context it would also take Ctrl+C away from other widgets in the window, such as a list with its own copy. Subclassing QTableView to override its key handling would also work, but that is a lot of structure for one key.

The handler walks the model from row 0 and asks the selection model about each row. I prefer this to selectedRows(), whose order is not guaranteed to be the order on screen, so I would have to sort its result. Hidden columns are skipped, because the user expects to get what the grid shows. With only a number and a name column shown, selecting materials 3 "Air" and 7 "Water" gives two lines, "3", tab, "Air" and "7", tab, "Water", whichever was clicked first. A shown column without display text still contributes an empty cell, so the columns stay aligned.

A single selected row now yields the whole row instead of one cell, which is a visible change but consistent with row selection. When no row is selected, the clipboard keeps its content. A test should select two rows in reverse order with one column hidden and compare the exact clipboard text, then clear the selection and check that Ctrl+C leaves the clipboard alone. QApplication::clipboard() needs the QClipboard header for setText.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +87,24 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone; this one takes the selected rows with the
+    // shown columns, tab-separated. It acts only while the grid has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, FGrid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < FModel.rowCount(); ++row) {
+            if (!FGrid->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < kMaterialColumns; ++c)
+                if (!FGrid->isColumnHidden(c))
+                    cells << FModel.data(FModel.index(row, c), Qt::DisplayRole).toString();
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
+    });
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setSectionsClickable(true);
